The test that closes the settings dialog while its two fetches hang on a hostile server prints how long closing took, but apart from a 5000 ms wait nothing judges that time. It also does not check the GUI thread for stalls or the memory the server can make the process take, although the per-fault test does both. A close that blocked for a few seconds would pass unnoticed. Closing should be held to a bound well below the time-outs. Stalls and memory growth should be checked until the workers end, and the results should appear with the other recorded figures.

The closing test posts an Escape key press to the dialog while both of its fetches are at the server. It waits for the dialog to disappear and then for the workers to end. Its comment says the dialog closes at once, but the code does not hold it to that. `closing.elapsed()` goes into a `qInfo` message, and the nearest thing to a limit is the 5000 ms given to `QTRY_VERIFY_WITH_TIMEOUT`.

That limit is weaker than it looks. The macro can test `dialog.isVisible()` only when the event handler has returned. Suppose closing waited 3000 ms for a worker inside the key press handler. With the present lines the dialog is hidden by the time the macro looks again, so the test prints a closing time of about 3000 ms and passes. This is the very regression the test exists to catch.

The second gap is the time after closing. The workers are still talking to a server that sends an endless header line or one byte a second, and the test merely waits for `workers_in_flight()` to reach 0. If a reply made the process grow far past `EXTRA_RSS_BOUND_KB` in that phase, or something held up the GUI thread, nothing here would report it. The per-fault test already measures both with a `StallMeter` and an `RssSampler`, so the tools exist and the closing test simply does not use them.

I start both measurements just before the refresh click. The base value for memory is then taken with the dialog already on screen, so building the window does not count as growth caused by the server. The opening fetch is probably under way by then, which means a little of its memory may fall into the base value. The per-fault test probably has the same small inaccuracy, and a runaway reply would keep growing long after that point.

For the closing time I add `CLOSE_BOUND_MS`, set to 1000 like `GAP_BOUND_MS`. Closing should cost a few event loop passes, so one second leaves a loaded machine plenty of room and is still well under the time-outs. The 5000 ms wait stays as it is, because it covers the different failure where the dialog never goes away. In the example above, a closing time of 3000 ms now fails with the message "closing took 3000 ms", while a closing time of 20 ms passes.

The stall meter alone would not be enough for the closing itself. `StallMeter` is driven by a timer, and a handler that waited in a nested event loop would keep that timer ticking, so no gap would appear. The elapsed time does show such a wait, since it is read only after control is back in the test. The two checks therefore complement each other: the closing time covers any wait before the dialog is gone, and the gap covers blocking calls from the refresh click to the last worker.

I considered comparing `deepest_loop()` with an expected level as well. Here the test pumps events through the test framework's waits, so the expected level would depend on how the framework implements them. The bound on the closing time covers the case that matters without that dependency, so I leave the loop depth out.

The wait for the workers needs a different form. A retrying comparison that times out returns from the test at once, and the figures that would explain the failure are lost. `QTest::qWaitFor` returns a bool instead, so I can stop the meter and record the figures first, and judge afterwards. It also lets the wait end early when memory has already passed its bound, so that a runaway reply does not keep eating memory for the whole of `WORKERS_END_MS`. The framework's waits sleep briefly between passes, which adds some milliseconds to a gap and is negligible against 1000.

Ending early must not weaken the old check. After the memory check I verify that the wait succeeded, and I still compare `workers_in_flight()` with 0. If memory is fine but a worker hangs, the wait times out and the test fails as before. If memory is over the bound, that is reported first, because it is the cause and the unfinished workers are only its consequence.

The figures should use the format the per-fault test builds in its long `arg` chain. Copying the chain would let the two drift apart, so I move it into a function, `figure_line`, that takes the label, the meter and the extra memory. The per-fault test passes its data tag exactly as it does now, so its line keeps the same text, padding and number formats. The function belongs with the other free helpers because it needs nothing from the test class.

The closing rows need a label of their own, since a tag such as "no answer" may well occur in both tests. I prefix it with "closing, ", and the longest result, "closing, endless header line", has 28 characters and fits the padding of 30. The line ends with ", closed in 20 ms" for a closing time of 20 ms. That replaces the separate message about Escape, and it reaches whatever collects `figures_`, which is probably the table written at the end of the run.

What this has to pin down is that closing is prompt, the GUI thread keeps ticking, memory stays bounded, the workers end and the settings file is unchanged. The last of these is already checked after the block and stays there. I do not add a check on late results reaching the dialog, because whether its signal can still fire after closing would have to be looked up in the dialog's own code first. The comments at the top and above the test should also mention the new measurements.

@@ -3,7 +3,9 @@
 // deadline and memory stays bounded whatever the server sends, and the GUI thread's event
 // loop keeps running while the workers wait. The longest gap between two ticks of a 10 ms
 // timer on the GUI thread is printed per fault and bounded far below any time-out, so a
-// blocking call on the GUI thread fails while a loaded machine does not.
+// blocking call on the GUI thread fails while a loaded machine does not. Closing the
+// dialog in the middle of its fetches is measured the same way, and the time from the key
+// press until the dialog is gone is printed and bounded as well.
 
 #include "app/clock_manager.h"
 #include "dialog/settings_dialog.h"
@@ -46,6 +48,9 @@
 constexpr int TIMEOUT_MS = 5000;  // the program's own
 // Far below the time-out: a GUI thread that waited for a worker would show it.
 constexpr double GAP_BOUND_MS = 1000;
+// From the key press until the dialog is gone. A wait in a nested loop would not show as
+// a gap between ticks, but it shows here.
+constexpr qint64 CLOSE_BOUND_MS = 1000;
 constexpr int EVENTS_SENT = 3;  // "app_open" from the manager, two pings
 // What a server may add to the process's resident memory, whatever it sends: half of
 // what the program allows itself, and still far above what the bounded client takes.
@@ -131,6 +136,16 @@
 
 QString dumped(const Json* value) {
     return value ? QString::fromStdString(value->dump()) : QStringLiteral("absent");
+}
+
+// One line of the table of figures: the GUI thread's longest gap and the memory added.
+QString figure_line(const QString& label, const test::StallMeter& meter, qint64 extra_kb) {
+    return QStringLiteral("  %1: %2 ms (%3 ticks over %4 s), memory +%5 MB")
+        .arg(label, -30)
+        .arg(meter.worst_gap_ms(), 0, 'f', 1)
+        .arg(meter.ticks())
+        .arg(meter.elapsed_s(), 0, 'f', 1)
+        .arg(extra_kb / 1024.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -293,12 +308,7 @@
                 WORKERS_END_MS, level);
             meter.stop();
             const qint64 extra_kb = rss.peak_kb() - rss_before;
-            figures_ << QStringLiteral("  %1: %2 ms (%3 ticks over %4 s), memory +%5 MB")
-                            .arg(QString::fromLatin1(QTest::currentDataTag()), -30)
-                            .arg(meter.worst_gap_ms(), 0, 'f', 1)
-                            .arg(meter.ticks())
-                            .arg(meter.elapsed_s(), 0, 'f', 1)
-                            .arg(extra_kb / 1024.0, 0, 'f', 1);
+            figures_ << figure_line(QString::fromLatin1(QTest::currentDataTag()), meter, extra_kb);
             QVERIFY2(
                 extra_kb <= EXTRA_RSS_BOUND_KB,
                 qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(extra_kb / 1024)));
@@ -349,7 +359,9 @@
     }
 
     // Escape, queued as a key press is, closes the dialog at once while both of its
-    // fetches hang on a hostile server; what they bring later is dropped.
+    // fetches hang on a hostile server; what they bring later is dropped. From the refresh
+    // until the last worker has ended the GUI thread does not stall and memory stays
+    // bounded.
     void dialog_closes_while_fetching_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("endless header line") << "endless_header";
@@ -378,6 +390,10 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QVERIFY(dialog.refresh_btn);
+            const qint64 rss_before = resident_kb();
+            RssSampler rss;
+            test::StallMeter meter;
+            meter.start();
             dialog.refresh_btn->click();
             // Both fetches are at the server, which is busy with them.
             QTRY_VERIFY_WITH_TIMEOUT(log_lines(" GET /" + tag + "/") >= 2, 30000);
@@ -387,10 +403,31 @@
             QCoreApplication::postEvent(&dialog,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
-            qInfo("closed %lld ms after Escape", static_cast<long long>(closing.elapsed()));
+            const qint64 closing_ms = closing.elapsed();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            // The workers end by their deadlines.
-            QTRY_COMPARE_WITH_TIMEOUT(workers_in_flight(), 0, WORKERS_END_MS);
+            // The workers end by their deadlines; runaway memory ends the wait early.
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    return workers_in_flight() == 0 ||
+                           rss.peak_kb() - rss_before > EXTRA_RSS_BOUND_KB;
+                },
+                WORKERS_END_MS);
+            meter.stop();
+            const qint64 extra_kb = rss.peak_kb() - rss_before;
+            const QString label = "closing, " + QString::fromLatin1(QTest::currentDataTag());
+            figures_ << figure_line(label, meter, extra_kb) +
+                            QStringLiteral(", closed in %1 ms").arg(closing_ms);
+            qInfo().noquote() << figures_.last();
+            QVERIFY2(closing_ms < CLOSE_BOUND_MS,
+                     qPrintable(QStringLiteral("closing took %1 ms").arg(closing_ms)));
+            QVERIFY2(
+                extra_kb <= EXTRA_RSS_BOUND_KB,
+                qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(extra_kb / 1024)));
+            QVERIFY2(ended, "the workers did not finish");
+            QCOMPARE(workers_in_flight(), 0);
+            QVERIFY2(meter.worst_gap_ms() < GAP_BOUND_MS,
+                     qPrintable(
+                         QStringLiteral("the GUI thread stalled %1 ms").arg(meter.worst_gap_ms())));
         }
         QVERIFY(settings_state() == before);
     }
